TrnTablesBuild fills the chunk tables and marks them built, but little confirms that the finished tables agree with each other. A wrong entry in the orientation table or a visiting order would pass silently and surface later as bad terrain. Before the tables count as built, a fatal assertion should confirm that node orientations match their vertices, base neighbours are mutual and of one level, box adjacency and border flags agree across sides, box halves belong to their box, and the visiting order covers each child once without jumps. Table contents must stay the same.

TrnTablesBuild runs BuildVerts, BuildNodeInfo and BuildBoxes in sequence, fills g_trnTexCoord and sets s_built. Nothing in that sequence checks a finished table against another. The end of BuildVerts does assert that next equals TRN_CHUNK_VERTS, so the idea of a table proving itself during the build already exists here. That assertion covers only the number of vertices, though, not the relations between nodes, boxes and visiting orders.

The risk sits mostly in constants typed by hand. CHILD_ORIENT is an 8 by 2 table of small numbers, and no one can see by reading it whether a pair is swapped. The same is true of the order table that feeds the hilbert fields: each entry is computed as 4 * p + 1 + order[p].q[i], whatever q holds. A mistake in either place yields values that are in range and look plausible, so the terrain code would index with them and simply produce wrong geometry.

The consumers make a silent error expensive. The level of detail, geometry, line and height query code all call TrnTablesBuild and then rely on the same global arrays. A fault would therefore appear far from its cause, perhaps as a crack or a wrong neighbour. I want it to stop at the build, where the failing expression names the broken relation.

ASSERT is the right tool. It is meant for the program's own invariants, it stays on in every build, and no file data enters these tables. I could leave these relations to the unit test alone, but that protects only a run of the tests, while the vertex count is already asserted in the build itself. I could also derive orientations and orders from geometry instead of from constants, but that would replace working construction code. Checking the results leaves the construction alone and still catches a bad constant.

For orientations I need an independent statement of what each number means. APEX_SIGN gives, for orientations 0 to 7, the signs of x and y from the hypotenuse's midpoint to the apex. CheckOrient then recomputes those signs from the node's three vertices. The midpoint of the smallest triangles falls between integer coordinates, so halving would truncate. Comparing the sign of 2 * a.x - b.x - c.x, and the same expression for y, avoids the division entirely.

Take a node with its apex at (16, 16) and its hypotenuse from (0, 32) to (0, 0). The x expression is 32 and the y expression is 0, so the signs are 1 and 0, which is orientation 4, the first entry of row 0 in CHILD_ORIENT. If that row were typed as {5, 4}, such a node would be labelled 5 and the present build would accept it. Under the new check, APEX_SIGN[5] is {0, 1}, so the x comparison fails at once.

For base neighbours the useful property is symmetry. The field holds the node sharing the hypotenuse, so following it twice must return to the starting node, and both nodes must have the same level. This also catches a node that never got a partner. Its field would still be 0, since the arrays are globals, and node 0 can point back to only one node. I prefer this to counting pairs, because a count can come out right when one hypotenuse is claimed three times and another only once.

Boxes have two relations worth checking. The sides are numbered 0 left, 1 right, 2 top and 3 bottom, so d ^ 1 is the opposite side. Going across side d and back across d ^ 1 must return to the same box, including when the step wraps to the neighbouring chunk. In that wrapped case both boxes lie on the border on the sides that face each other, so the two onBorder flags must be equal. The halves must be nodes of an even level with the box's size and origin, and they must be each other's base neighbour. That last condition also rules out a slot left at 0 or the same node stored twice.

The visiting order needs two separate checks. The first is that each splittable box names all four children. With order {0, 1, 3, 2}, box 0 stores 1, 2, 4, 3 and the visited bits add up to 15. With a mistyped {0, 1, 3, 3} the present loop stores 1, 2, 4, 4 and box 3 is never visited. The new loop ends with visited equal to 11 and asserts. This belongs right where hilbert is written, because the quadrant numbers are at hand there.

The second is continuity, which the permutation check cannot see: {0, 3, 1, 2} visits every child but jumps diagonally from box 1 to box 4. CheckVisit expands the order breadth first, so the array holds box 0, then the boxes of each smaller size in visiting order. Each box must touch its predecessor of the same size across a side that is not on the border, because a wrapped neighbour is a step into another chunk. The first box of a size has a larger box before it, so that pair is exempt.

Each check runs directly after the step that fills its table, so a later step never works on data already known to be wrong. CheckBoxes reads both the boxes and the node records, so it has to come after BuildNodeInfo. All checks precede s_built = true, and the early return keeps later calls from repeating them. The cost is a few passes over 4094 nodes and 1365 boxes, once per process, which is small.

The checks only read the tables, and the hilbert loop stores the same expression as before, so callers get the same values. A caller can notice just two things: slightly more work on the first call, and the fatal exit when a relation is broken. A test should pin down that TrnTablesBuild returns normally, that a second call is harmless, and a few fixed values such as box 0 visiting 1, 2, 4, 3. The fixed values matter because the assertions prove consistency, not that one particular curve was chosen.

@@ -18,6 +18,8 @@
 
 // Orientation of a child from its parent's and its parity.
 const uint8_t CHILD_ORIENT[8][2] = {{4, 5}, {6, 7}, {7, 4}, {5, 6}, {0, 2}, {3, 0}, {1, 3}, {2, 1}};
+// Signs of x and y from the hypotenuse midpoint to the apex, per orientation.
+const int32_t APEX_SIGN[8][2] = {{-1, -1}, {1, 1}, {-1, 1}, {1, -1}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
 void BuildVerts() {
     std::memset(g_trnVertGrid, 0xFF, sizeof(g_trnVertGrid));
@@ -55,6 +57,23 @@
         g_trnOrient[2 * k + 3] = CHILD_ORIENT[g_trnOrient[k]][1];
     }
     ASSERT(next == TRN_CHUNK_VERTS);
+}
+
+int32_t SignOf(int32_t v) {
+    return (v > 0) - (v < 0);
+}
+
+// Each node's orientation is the direction its vertices show. Distances are
+// doubled, as the midpoint of the smallest nodes lies between vertices.
+void CheckOrient() {
+    for (uint32_t k = 0; k < TRN_TREE_NODES; ++k) {
+        const TrnTableVert& a = g_trnVerts[g_trnNodes[k].apex];
+        const TrnTableVert& b = g_trnVerts[g_trnNodes[k].b];
+        const TrnTableVert& c = g_trnVerts[g_trnNodes[k].c];
+        const int32_t* sign = APEX_SIGN[g_trnOrient[k]];
+        ASSERT(SignOf(2 * a.x - b.x - c.x) == sign[0]);
+        ASSERT(SignOf(2 * a.y - b.y - c.y) == sign[1]);
+    }
 }
 
 bool OnBorder(const TrnTableVert& p, const TrnTableVert& q) {
@@ -100,6 +119,16 @@
     }
 }
 
+// Base neighbours come in pairs of one level, each naming the other.
+void CheckNodeInfo() {
+    for (uint32_t k = 0; k < TRN_TREE_NODES; ++k) {
+        uint32_t other = g_trnNodeInfo[k].baseNeighbour;
+        ASSERT(other != k);
+        ASSERT(g_trnNodeInfo[other].level == g_trnNodeInfo[k].level);
+        ASSERT(g_trnNodeInfo[other].baseNeighbour == k);
+    }
+}
+
 // Quadrants: 0 top-left, 1 top-right (+x), 2 bottom-left (+y), 3 bottom-right.
 struct Quad {
     uint8_t q[4];
@@ -160,8 +189,12 @@
         }
     }
     for (uint32_t p = 0; p < TRN_SPLIT_BOXES; ++p) {
-        for (uint32_t i = 0; i < 4; ++i)
+        uint32_t visited = 0;
+        for (uint32_t i = 0; i < 4; ++i) {
             g_trnBoxes[p].hilbert[i] = (uint16_t)(4 * p + 1 + order[p].q[i]);
+            visited |= 1u << order[p].q[i];
+        }
+        ASSERT(visited == 15);
     }
     // The two halves of each sub-square, as nodes of a leaf's tree (the
     // tree of size 32 scaled): the nodes whose three vertices are corners of
@@ -178,6 +211,51 @@
     }
 }
 
+// Adjacency is mutual across opposite sides (d and d ^ 1), and a box's halves
+// are the two nodes of its square that share the diagonal.
+void CheckBoxes() {
+    for (uint32_t b = 0; b < TRN_BOXES; ++b) {
+        const TrnTableBox& box = g_trnBoxes[b];
+        for (uint32_t d = 0; d < 4; ++d) {
+            const TrnTableBox& other = g_trnBoxes[box.adjacent[d]];
+            ASSERT(other.size == box.size && other.adjacent[d ^ 1] == b);
+            ASSERT(other.onBorder[d ^ 1] == box.onBorder[d]);
+        }
+        for (uint32_t h = 0; h < 2; ++h) {
+            const TrnTableNodeInfo& info = g_trnNodeInfo[box.halves[h]];
+            ASSERT(info.level % 2 == 0 && info.size == box.size);
+            ASSERT(info.squareX == box.x && info.squareY == box.y);
+            ASSERT(info.baseNeighbour == box.halves[h ^ 1]);
+        }
+    }
+}
+
+// Whether box b lies across a side of box a without leaving the chunk.
+bool BoxesTouch(uint32_t a, uint32_t b) {
+    const TrnTableBox& box = g_trnBoxes[a];
+    for (uint32_t d = 0; d < 4; ++d) {
+        if (!box.onBorder[d] && box.adjacent[d] == b)
+            return true;
+    }
+    return false;
+}
+
+// Lists box 0, then the boxes of each smaller size in visiting order; within
+// a size every step must cross a side.
+void CheckVisit() {
+    static uint16_t visit[TRN_BOXES];
+    visit[0] = 0;
+    uint32_t count = 1;
+    for (uint32_t i = 0; i < TRN_SPLIT_BOXES; ++i) {
+        for (uint32_t j = 0; j < 4; ++j) {
+            uint32_t last = visit[count - 1];
+            uint32_t child = g_trnBoxes[visit[i]].hilbert[j];
+            ASSERT(g_trnBoxes[last].size != g_trnBoxes[child].size || BoxesTouch(last, child));
+            visit[count++] = (uint16_t)child;
+        }
+    }
+}
+
 }  // namespace
 
 uint32_t TrnBoxFind(uint32_t size, uint32_t x, uint32_t y) {
@@ -196,8 +274,12 @@
     if (s_built)
         return;
     BuildVerts();
+    CheckOrient();
     BuildNodeInfo();
+    CheckNodeInfo();
     BuildBoxes();
+    CheckBoxes();
+    CheckVisit();
     for (uint32_t i = 0; i <= 32; ++i)
         g_trnTexCoord[i] = 1.0f / 2048 + (float)i / 32 * (2047.0f / 2048 - 1.0f / 2048);
     s_built = true;
